On the Panel tab, the transparency and volume sliders can be moved by hand, but the percentage box beside each one does not react, so the page shows a slider and a figure that disagree. When the user moves either slider by mouse, wheel or keyboard, its percentage should follow at once, and the exact setting should be readable too, since neighbouring transparencies share a whole percentage. Paging should cross about a tenth of either slider, whereas one page on the volume slider is now 40 percent. Values set from code must leave the percentage box untouched.

The Panel tab pairs each of its two sliders with a read-only percentage box, but the pairing is only visual. `withPercentage` fixes the box's width, aligns its text to the right and puts the slider, the box and a "%" label on one line. It connects no signal between the slider and the box, so the figure stays as it was while the slider moves away from it.

That matters because the slider is an ordinary enabled `QSlider`. The value boxes are read-only so that shown settings cannot be typed over, yet the slider beside them takes the mouse, the wheel and the keys. Suppose the transparency slider stands at 128 of 255 with 50 in its box. If the user drags the slider to 200, the box still says 50 under the present code, although 200 of 255 is 78 percent.

One answer would be to disable the sliders, so that the two halves could not drift apart. I prefer to let the percentage follow, because a percentage box next to a slider is a readout of that slider, and disabling the sliders would take away something the user can do today. The boxes can stay read-only, since the program can still call `setText` on a read-only `QLineEdit`.

The main design choice is which signal to use. `valueChanged` looks obvious, but it also fires when code calls `setValue`. This file does not fill the page from a settings file, so other code probably sets the slider and writes the percentage text itself. With `valueChanged`, the final text would then depend on the order of those two calls, and a different rounding rule there could be silently overwritten.

`actionTriggered` avoids that conflict. Qt emits it for arrow keys, paging, Home, End, the wheel and dragging, but a plain `setValue` does not emit it. Code that sets a slider therefore leaves the text alone, and the box changes only once somebody operates the slider. `sliderMoved` would be too narrow, because it is emitted only while the handle is held down and so misses the keyboard.

There is one trap with `actionTriggered`: when it is emitted, `sliderPosition` already holds the new place, but `value` still holds the old one. Reading `value` would leave the percentage one step behind. `showPosition` therefore reads `sliderPosition`, and a comment there says why, because `value` is what most people would reach for first.

The percentage itself is integer arithmetic with rounding to the nearest whole number. At 128 of 255, `percentOf` computes 12800 plus 127, divided by 255, which gives 50. At 200 it gives 78, and at both ends it gives exactly 0 and 100. For volume, every position is a multiple of four percent, so 13 of 25 gives 52 with no rounding involved. The largest product is 25500, so overflow is not a concern.

For transparency, 256 positions are squeezed into 101 whole percentages, so two or three neighbours share each figure. Positions 127 and 128 both read 50, and an arrow key press between them would look as if nothing had happened. I could raise the single step to three, but then the arrow keys would skip settings. It is better to keep single steps and show the exact setting in a tip under the box, such as "128 of 255". The tip uses `PanelTab::tr`, so its text can be translated in the same context as the rest of the tab.

The page step belongs to the same problem of moving these sliders by hand. `slider` sets only the range, so Qt's default page step of 10 applies to both. On the volume slider that is 10 of 25, or 40 percent in one press of Page Up, while on the transparency slider it is about 4 percent. Deriving the step from the range gives 2 for volume and 25 for transparency, which is 8 and roughly 10 percent. Integer division makes this about a tenth rather than exactly a tenth, and that is good enough for coarse movement.

The limits 255 and 25 stand as bare literals in the constructor's initializer list, with a comment further up explaining them. They now also define what 100 percent means, so I give them names next to the other constants and move the explanation there. The readout takes its divisor from the slider's own `maximum`, so the range and the percentage cannot use different limits. The comment at the top of the file also has to describe the new behaviour, because creating and arranging the widgets will no longer be all that the file does.

On a freshly built page, a slider stands at 0 and the code here leaves its box as it was created; I do not write an initial 0, because that would look like a loaded setting. The first user action writes the figure, even if the handle cannot move: pressing Home on a slider already at 0 still triggers the action and puts 0 in the box. The connection uses the percentage box as its context object, so Qt drops it if the box is destroyed before the slider. The class declaration needs no change, since everything new is local to this source file.

A test can find the widgets by object name, assuming `named` sets it, and drive them through `triggerAction`. Setting `sdPropTrans` to 127 and triggering a single step up should put 50 in `txtPropTrans`, and a page up from 0 should put 10 there. On `sdPropVol`, a page up from 0 should give 8 in `txtPropVol`, and `SliderToMaximum` should give 100. The most important check is the opposite case: write a distinctive text into a percentage box, call `setValue` on its slider, and confirm that the text survives. That pins down the choice of signal, which a later simplification to `valueChanged` would otherwise quietly undo.

@@ -1,9 +1,11 @@
 /*
  * Builds the Panel tab: a form page with read-only text boxes, two sliders each paired with a
  * percentage box, and combo boxes for language, time zone, summer time, SCART and S/PDIF. This
- * file only creates and arranges the widgets; nothing here fills them from a settings file. A
- * hidden list view built over one empty row sits beside the form. layOut gives the page the tab's
- * full width and the page's own preferred height.
+ * file creates and arranges the widgets; nothing here fills them from a settings file. When the
+ * user moves a slider, the percentage box beside it follows and a tip gives the exact setting. A
+ * slider that code sets leaves its box alone, so whoever fills the page writes both. A hidden list
+ * view built over one empty row sits beside the form. layOut gives the page the tab's full width
+ * and the page's own preferred height.
  */
 #include "catalogues/PanelTab.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QToolTip>
 
 namespace quillmere {
 
@@ -23,6 +26,14 @@
 
 constexpr int kMargin = 8;        // pixels
 constexpr int kPercentWidth = 56; // pixels
+
+// The most values of the two sliders, the same ones that PanelSettings uses. A slider that stands
+// at its most value reads 100 percent.
+constexpr int kMostTransparency = 255;
+constexpr int kMostVolume = 25;
+
+// Page Up and Page Down cross about this part of a slider: a tenth.
+constexpr int kPagesPerRange = 10;
 
 // Every value box is read-only, so shown settings cannot be typed over.
 QLineEdit *value(const char *name, const QString &setting)
@@ -38,7 +49,30 @@
     // Ranges from 0 to the setting's most, so the slider can sit at the whole value itself: a
     // transparence of 128 sits at 128 of 255.
     bar->setRange(0, most);
+    // Qt's own page step is 10 whatever the range, which would be 40 percent of the volume. The
+    // single step stays at 1, so the arrow keys still reach every setting.
+    bar->setPageStep(most / kPagesPerRange);
     return bar;
+}
+
+// The position's share of the whole range, rounded to the nearest whole percent.
+int percentOf(int position, int most)
+{
+    return (position * 100 + most / 2) / most;
+}
+
+// Writes where the slider now stands into its percentage box. Two or three neighbouring
+// transparencies round to the same percentage, so a tip under the box also gives the exact
+// setting.
+void showPosition(const QSlider *bar, QLineEdit *percent)
+{
+    // While Qt reports an action, sliderPosition() is already the new place but value() is still
+    // the old one.
+    const int position = bar->sliderPosition();
+    const int most = bar->maximum();
+    percent->setText(QString::number(percentOf(position, most)));
+    QToolTip::showText(percent->mapToGlobal(percent->rect().bottomLeft()),
+                       PanelTab::tr("%1 of %2").arg(position).arg(most), percent);
 }
 
 QHBoxLayout *withPercentage(QSlider *bar, QLineEdit *percent)
@@ -47,6 +81,11 @@
     // Both percent boxes share this fixed width, so the two sliders end at the same place.
     percent->setFixedWidth(kPercentWidth);
     percent->setAlignment(Qt::AlignRight);
+    // actionTriggered comes from the mouse, the wheel and the keys, but not from setValue(). Code
+    // that fills the page can thus set the slider and the box in either order, and its text stays
+    // until the user moves the slider.
+    QObject::connect(bar, &QSlider::actionTriggered, percent,
+                     [bar, percent] { showPosition(bar, percent); });
     line->addWidget(bar);
     line->addWidget(percent);
     line->addWidget(new QLabel(QStringLiteral("%")));
@@ -56,8 +95,7 @@
 } // namespace
 
 // The header declares m_noRows before lvPropVol, so the rows already exist when the view is handed
-// them. The slider limits 255 and 25 are the same most values that PanelSettings uses, written
-// here as literals.
+// them.
 PanelTab::PanelTab(QWidget *parent)
     : TabFrame(QStringLiteral("frYt(7)"), parent), m_noRows({QString()}),
       lvPropVol(new ListView(QStringLiteral("lvPropVol"), tr("Volume"), m_noRows, this)),
@@ -66,8 +104,8 @@
       txtPropSW(value("txtPropSW", tr("Software version"))),
       txtPropU1(value("txtPropU1", tr("User field 1"))), txtPropU2(value("txtPropU2", tr("User field 2"))),
       txtPropU3(value("txtPropU3", tr("User field 3"))),
-      sdPropTrans(slider("sdPropTrans", tr("Transparency"), 255)),
-      sdPropVol(slider("sdPropVol", tr("Volume"), 25)),
+      sdPropTrans(slider("sdPropTrans", tr("Transparency"), kMostTransparency)),
+      sdPropVol(slider("sdPropVol", tr("Volume"), kMostVolume)),
       txtPropTrans(value("txtPropTrans", tr("Transparency in percent"))),
       txtPropVol(value("txtPropVol", tr("Volume in percent"))),
       cbPropLang(named(new QComboBox, "cbPropLang", tr("Language"))),
